The voucher paste tests handle the paste source opener carelessly. The check for a source file that is not there runs after the year-file opener has been removed. The default opener refuses every file, so the check says nothing about a missing one. A paste test that stops early, on a failed assertion or an exception, also leaves a destroyed opener registered for whatever runs next. The missing-file check should exercise the year-file opener, and the registration should end with the test on every way out. Refusal without an opener should stay covered.

Three tests here paste vouchers, and each handles the paste source opener by hand. It creates a local `qvlist::YearFilePasteOpener`, registers its address with `qvlist::SetPasteSourceOpener(&opener)`, and later calls `qvlist::SetPasteSourceOpener(nullptr)`. The registration is a raw pointer, as the comment in the first of these tests already says. Correctness therefore depends on where the clearing call stands and on whether it is reached at all, and I find a fault of each sort.

The first fault is in the test of forged clipboard texts. Its last case puts `Path("none.bmd")` on the clipboard as the source, under the comment "A file that is not there." The very next statement clears the opener, and only then does the paste run. `nullptr` brings back the refusing default, whose `OpenForPaste` returns `nullptr` for any name. The empty result and the single message therefore come from the default, and the fact that the file is missing plays no part.

A concrete comparison shows how little that check says. With the present order, the source `none.bmd` gives an empty key list and one message. The name of an existing file other than the open one should give the same two results, because the default never looks at the file. If `YearFilePasteOpener` began to mishandle a missing path, for example by creating the file or raising an error, this case would still pass.

The second fault concerns leaving early. In the same test, `ASSERT_TRUE` on `PutClipboardItems` for `none.bmd` stands between the registration and the clearing call. When it fails, gtest returns from the test body, the local opener is destroyed, and the global pointer still holds its address. An exception has the same effect: `PasteVoucherKeys` is documented to raise store errors, and in the first test it runs while the opener is registered and before it is cleared.

In the test of mutated keys the whole loop lies between the two calls, so that window is the widest. A later paste that registers no opener of its own would then call a virtual function on a dead object. One honest failure could turn into a crash somewhere else in the test program, and that is far harder to read than the failure that caused it.

The remedy for both is to tie the registration to a scope. I add a small class, `ScopedYearFileOpener`, to the anonymous namespace. It owns the `YearFilePasteOpener`, registers it in the constructor and passes `nullptr` in the destructor. The destructor body runs before the member is destroyed, so the global pointer never refers to a dead opener, not even briefly. Copying is deleted, because a copy would clear the registration while the first object still relies on it.

I considered doing this in the fixture's `TearDown`, but I prefer the scoped object. A local opener is gone by the time `TearDown` runs, so the opener would have to become a member, and tests that never paste would carry it too. Adding a clearing call before each possible exit is worse, since every new `ASSERT_*` would need another one and exceptions would still get past. Restoring the previously registered opener is also possible, but the tests put back the default today, and I keep that result.

With the scoped object in place, the test that pastes into the same file needs only one declaration. At present it registers, clears, registers again after the second `CopyVoucherKeys` and clears once more. Nothing between those points needs the default, because the statements there compare results, update `SYSTAB` and copy keys. Keeping the opener registered throughout leaves the expected keys and messages as they are. The progress text `"0/2 1/2 "` stays too, and so does the empty text for the closed year.

The forged-text test changes in meaning, and this is the point of the work. For `none.bmd` the paste now reaches `YearFilePasteOpener`, whose permit always answers true. The only ground for refusal left is that the file does not exist. The interface describes an opener of existing files that answers `nullptr` to refuse, so I expect the same empty result and one message. That outcome rests on the opener keeping to its description, so it still has to be checked by running the test.

Moving that case would lose something if I stopped there. Today it does cover, by accident, a paste with the refusing default, and that behaviour deserves to stay checked. I therefore give it a test of its own: no year-file opener is registered, the clipboard names `none.bmd`, and the paste must return nothing, show exactly one message and leave the database snapshot equal. The same test asks the default directly for `db_.GetName()`, which is an existing file, and expects `nullptr`. This pins down that the default refuses more than missing files.

The new test also covers the scoped object itself. A lambda returns while the object is alive, which is how a failed `ASSERT_*` leaves a test body, and a `try` block throws `CQvDbException` past another instance. After each, the registered opener must no longer be a `YearFilePasteOpener`; a `dynamic_cast` on `GetPasteSourceOpener()` tells the two kinds apart. Inside the lambda the same question must answer true, otherwise the later answers would prove nothing.

Suppose the `ASSERT_TRUE` for `none.bmd` fails. Under the present lines the function returns with the address of the dead `opener` still registered. Under the new ones the destructor clears it during that return, and the next test starts from the refusing default. The mutated-key test needs only its opener lines replaced and the clearing call after the loop removed. Its rounds, its seed and its closing check on `rounds` do not change.

@@ -21,6 +21,20 @@
 using qvacc::ListFlag;
 using qvacc::VoucherKey;
 using qvacc::VoucherListFilter;
+
+// Keeps an opener of year files registered for the life of the object. The registration is a raw
+// pointer, so the destructor takes it back on every way out of a test: its end, a failed ASSERT_*
+// or an exception. Afterwards the default opener, which refuses every file, is in place again.
+class ScopedYearFileOpener {
+ public:
+  ScopedYearFileOpener() { qvlist::SetPasteSourceOpener(&opener_); }
+  ~ScopedYearFileOpener() { qvlist::SetPasteSourceOpener(nullptr); }
+  ScopedYearFileOpener(const ScopedYearFileOpener&) = delete;
+  ScopedYearFileOpener& operator=(const ScopedYearFileOpener&) = delete;
+
+ private:
+  qvlist::YearFilePasteOpener opener_{[](const std::string&) { return true; }};
+};
 
 class VoucherList : public Vouchers {
  protected:
@@ -149,16 +163,12 @@
   WriteBalanced("02", "1001", 10);
   WriteBalanced("04", "1001", 40);
   ASSERT_TRUE(qvacc::CopyVoucherKeys({{"02", "1001"}, {"04", "1001"}}, db_));
-  qvlist::YearFilePasteOpener opener([](const std::string&) { return true; });
-  // The opener is a local object registered by pointer, so it has to be unregistered before the
-  // test returns.
-  qvlist::SetPasteSourceOpener(&opener);
+  const ScopedYearFileOpener opener;
   ui_.Clear();
   // The progress steps once per key, before it, with the run's length.
   std::string steps;
   auto step = [&steps](std::size_t i, std::size_t n) { steps += std::to_string(i) + "/" + std::to_string(n) + " "; };
   const std::vector<VoucherKey> pasted = qvacc::PasteVoucherKeys(db_, "", step);
-  qvlist::SetPasteSourceOpener(nullptr);
   EXPECT_EQ(steps, "0/2 1/2 ");
   // Last key first: 04_1001 is taken, so the next number of its class; then 02_1001.
   EXPECT_EQ(qvacc::JoinVoucherKeys(pasted), "04_100204_1003") << (ui_.LastMessage());
@@ -173,7 +183,6 @@
   // A closed target month is refused; a closed year is refused before anything.
   db_.Execute("Update SYSTAB Set MM=4");
   ASSERT_TRUE(qvacc::CopyVoucherKeys({{"02", "1001"}}, db_));
-  qvlist::SetPasteSourceOpener(&opener);
   ui_.Clear();
   EXPECT_TRUE(qvacc::PasteVoucherKeys(db_, "").empty());
   EXPECT_EQ(ui_.OnlyMessage(), "02月份 1001号凭证所在月份已月结，不能粘贴！");
@@ -186,14 +195,12 @@
   EXPECT_TRUE(qvacc::PasteVoucherKeys(db_, "", step).empty());
   EXPECT_EQ(ui_.OnlyMessage(), "本年度已做年结！");
   EXPECT_EQ(steps, "");  // refused before any progress
-  qvlist::SetPasteSourceOpener(nullptr);
   (void)end;
 }
 
 TEST_F(VoucherList, ForgedClipboardTextsPasteNothingHalf) {
   WriteBalanced("02", "1001", 10);
-  qvlist::YearFilePasteOpener opener([](const std::string&) { return true; });
-  qvlist::SetPasteSourceOpener(&opener);
+  const ScopedYearFileOpener opener;
   const std::string before = Snapshot(db_);
   // The items are a key with a short number, a text without a key, a month out of range, a quote
   // inside a number, and an existing key with extra characters. The last one must not be shortened
@@ -205,9 +212,9 @@
     EXPECT_TRUE(qvacc::PasteVoucherKeys(db_, "").empty()) << items.front();
     EXPECT_EQ(ui_.shown.size(), 1u) << items.front();
   }
-  // A file that is not there.
+  // A file that is not there. The opener of year files is still registered and permits every name,
+  // so the refusal comes from the missing file and not from the default opener.
   ASSERT_TRUE(qvlist::PutClipboardItems(qvacc::kVoucherClipboardFormat, false, Path("none.bmd"), {"02_1001"}));
-  qvlist::SetPasteSourceOpener(nullptr);
   ui_.Clear();
   EXPECT_TRUE(qvacc::PasteVoucherKeys(db_, "").empty());
   EXPECT_EQ(ui_.shown.size(), 1u);
@@ -251,8 +258,7 @@
 TEST_F(VoucherList, MutatedClipboardKeysNeverLeaveHalfVouchers) {
   WriteBalanced("02", "1001", 10);
   WriteBalanced("03", "1002", 30);
-  qvlist::YearFilePasteOpener opener([](const std::string&) { return true; });
-  qvlist::SetPasteSourceOpener(&opener);
+  const ScopedYearFileOpener opener;
   static const char* const pieces[] = {"'", "_", "02", "1001", "%s", "\xE4\xB8", "99", "0", "\n", "记", ""};
   // The fixed seed repeats the same sequence of mutations in each run; the time limit can only end
   // it earlier.
@@ -293,9 +299,39 @@
                     "P0.CER=CERDIR.CER)"),
               0);
   }
-  qvlist::SetPasteSourceOpener(nullptr);
   // Proves that the loop ran at all, since with no rounds the checks inside would pass unseen.
   EXPECT_GT(rounds, 0);
 }
 
+// A registration that outlived its opener would reach the next paste of the process, so it has to
+// end with its scope; without it a paste is refused whole.
+TEST_F(VoucherList, PasteWithoutAYearFileOpenerIsRefused) {
+  WriteBalanced("02", "1001", 10);
+  auto installed = [] {
+    return dynamic_cast<qvlist::YearFilePasteOpener*>(&qvlist::GetPasteSourceOpener()) != nullptr;
+  };
+  // Returns while the opener is registered, as a failed ASSERT_* does.
+  auto returnEarly = [&installed] {
+    const ScopedYearFileOpener opener;
+    return installed();
+  };
+  EXPECT_TRUE(returnEarly());
+  EXPECT_FALSE(installed());
+  // An exception passes the opener on its way out.
+  try {
+    const ScopedYearFileOpener opener;
+    throw CQvDbException("stop");
+  } catch (const CQvDbException&) {
+    EXPECT_FALSE(installed());
+  }
+  // The default that is left refuses an existing file too, not only a missing one.
+  EXPECT_EQ(qvlist::GetPasteSourceOpener().OpenForPaste(db_.GetName()), nullptr);
+  const std::string before = Snapshot(db_);
+  ASSERT_TRUE(qvlist::PutClipboardItems(qvacc::kVoucherClipboardFormat, false, Path("none.bmd"), {"02_1001"}));
+  ui_.Clear();
+  EXPECT_TRUE(qvacc::PasteVoucherKeys(db_, "").empty());
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(Snapshot(db_), before);
+}
+
 }  // namespace acctest
